In the traversal layout test, the `Collect` visitor works out a dynamic array's expected length inline, in the middle of recording value events. One variable holds the running product, marks an array as unchecked and stops the loop. This makes the rule for which arrays are checked hard to follow. Make that rule readable on its own, with the same expected length recorded for the test's dictionaries.

`Collect` records one `Seen` entry per value event, and most of its tail computes one member of that entry, the expected element count of a dynamic array. The variable `expected` starts at -1 for "not checked", is set to 1 for an array that qualifies, accumulates the product, and is set back to -1 when a dimension cannot be evaluated. The loop condition `expected >= 0` then ends the loop. The map lookup also runs for every dimension, including literal extents, where `it` is never used. None of this is wrong, but a reader has to follow one variable through three roles to learn which arrays get a length.

I want the calculation in a function of its own, `ExpectedLength`, that takes the descriptor and the event type. Each reason for not checking an array becomes an immediate `return -1`: the field is not a dynamic array, it carries `DDF_UNSIZED`, a dimension uses an operator other than 'e', or its count has not been recorded. The local `length` is then only ever a product. The lookup moves under `e.a < 0`, the one case that needs it. I considered keeping the code inline and only replacing the sentinel, with a `break` to leave the loop early, but the visitor would still mix bookkeeping with arithmetic. Evaluating dimensions through the library is not attractive either, because the test should compute its expectation independently of the code it checks.

Take dims {-2, 5} where count 2 holds 3. Today `expected` goes from 1 to 3 to 15, and the new function returns 15 through the same factors. Now take a first dimension of literal 4 followed by one with operator 'f', an addition. Today `expected` becomes 4, is overwritten with -1, and the loop condition fails on the next test. The new function returns -1 as soon as it meets the 'f'. For a `DDF_FSTRING` with dims {-1, 8} where count 1 holds 2, both give 2, because the last dimension is the character length and is left out of the product.

The order inside `Collect` matters. A `DDF_COUNT` event must store its value in `counts.back()` before any expected length is computed, so the call goes into the `push_back`, after that `memcpy`. The function reads the same top map, so a subentity's arrays still resolve against their own level. A negative stored count is the one input that would behave differently: the present loop stops at a negative product, while the new one keeps multiplying. The sizing visitor probably writes only small positive counts, so this should not arise here, and a count of 0 gives 0 either way.

No new case is needed, since the recorded values do not change for the dictionaries the test walks. The existing comparison of each event's count with `expected` is what should keep passing, and it should still skip arrays whose value is -1. The explanation of the dimension rule moves with the code it describes, and the comment about reading `mda__TraverseAddr` stays beside the `push_back`.

@@ -53,6 +53,29 @@
     return 0;
 }
 
+// The length the count fields give a dynamic array, or -1 when the array is not checked. Each plain
+// 'e' dimension is a factor: a literal extent when a >= 0, otherwise the count recorded under key
+// -a. For example, dims {-2, 5}, where count 2 holds 3, give 15. Any other operator, or a count not
+// yet seen, gives -1.
+int64_t ExpectedLength(const DDF_FIELD* f, int32_t type) {
+    if (!Dynamic(f) || (f->flags & DDF_UNSIZED) != 0) return -1;
+    // In a fixed string the last dimension is the character length, not an element count.
+    const int n = f->dim_count - (type == DDF_FSTRING ? 1 : 0);
+    int64_t length = 1;
+    for (int i = 0; i < n; ++i) {
+        const DDF_DIMEXPR& e = f->dims[i];
+        if (e.op != 'e') return -1;
+        int32_t factor = e.a;
+        if (e.a < 0) {
+            const auto it = counts.back().find(-e.a);
+            if (it == counts.back().end()) return -1;
+            factor = it->second;
+        }
+        length *= factor;
+    }
+    return length;
+}
+
 // Depth and the counts stack are updated before the type filter, so that closing events still
 // balance the opening ones even though they are not recorded.
 int32_t Collect(void*, int32_t count, int32_t type, void* address, DDF_FIELD* field) {
@@ -69,28 +92,10 @@
     // The count's stored value is recorded under its key, so that arrays visited later can
     // multiply by it.
     if (type == DDF_COUNT) std::memcpy(&counts.back()[-field->dims[0].a], address, 4);
-    int64_t expected = -1;
-    // Each plain 'e' dimension adds a factor. A literal extent is used when a >= 0, and the
-    // recorded count under key -a is used otherwise. For example, dims {-2, 5}, where count 2
-    // holds 3, give 15. Any other operator, or a count not yet seen, leaves -1 and the array is
-    // not checked.
-    if (Dynamic(field) && (field->flags & DDF_UNSIZED) == 0) {
-        expected = 1;
-        // In a fixed string the last dimension is the character length, not an element count.
-        const int n = field->dim_count - (type == DDF_FSTRING ? 1 : 0);
-        for (int i = 0; i < n && expected >= 0; ++i) {
-            const DDF_DIMEXPR& e = field->dims[i];
-            const auto it = counts.back().find(-e.a);
-            if (e.op != 'e' || (e.a < 0 && it == counts.back().end()))
-                expected = -1;
-            else
-                expected *= e.a >= 0 ? e.a : it->second;
-        }
-    }
     // mda__TraverseAddr is read at event time. For a dynamic array it points at the array's
     // pointer slot inside the body.
     seen.push_back({field, count, type, depth, static_cast<const char*>(address),
-                    static_cast<const char*>(mda__TraverseAddr), expected});
+                    static_cast<const char*>(mda__TraverseAddr), ExpectedLength(field, type)});
     return 0;
 }
 
